The name, the family and the precision answer for a standard ODBC C type are recorded separately in this class. An integer, character or binary code is spelled out three times: for its name, for its family predicate and for `RequiresPrecision`. Missing the last one goes unnoticed, because an unlisted code is reported as needing a precision. Rewrite this so that such a code is described in one place, with its name, its integer or character/binary family and its freedom from precision side by side. Current answers must stay the same for all codes, including the decimal text for `SQL_C_DEFAULT` and `SQL_C_GUID`.

The facts about one C type code are spread over several independent lists. `C_TYPE_NAMES` pairs a code with its text, `IsIntegerType` has a switch with eleven case labels, `IsCharacterOrBinaryType` compares against three codes, and `RequiresPrecision` has a second switch with seventeen labels. Nothing connects these lists. An integer code such as `SQL_C_SBIGINT` appears in the name table and in both switches, and `SQL_C_WCHAR` appears in the name table, in the comparison and in the precision switch.

The precision switch is the dangerous one, because its default branch returns true. If someone gives a new integer type a name and a label in `IsIntegerType` but forgets `RequiresPrecision`, the code compiles and the type claims to need a precision. The existing comment warns about exactly this, which tells me the structure relies on the maintainer's memory. `SqlCTypeMetadata` stores the result of `RequiresPrecision` when it is constructed, so a wrong answer would probably travel with the metadata from then on.

The name table is the natural home for the combined facts. It already has a row for each code in the two families, and `GetStringForCType` already searches it by code. I therefore extend each row with a small set of bits and rename the row type to `CTypeTraits` and the table to `C_TYPE_TRAITS`, since both now hold more than names. Three bits are enough: `TRAIT_CHAR_OR_BINARY`, `TRAIT_INTEGER` and `TRAIT_NO_PRECISION`.

A more obvious shortcut would be to let `RequiresPrecision` call `IsIntegerType` and `IsCharacterOrBinaryType` and handle the date codes and `SQL_C_DEFAULT` on its own. I reject it because those predicates are virtual and a driver may install a subclass. A driver that widens `IsIntegerType` for its own types would then silently change the inherited precision answer as well, which does not happen today. Reading the table directly keeps the three answers independent for subclasses.

I also keep the precision bit separate from the family bits instead of deriving one from the other. `SQL_C_DATE`, `SQL_C_TYPE_DATE` and `SQL_C_DEFAULT` need no precision, yet they are neither integers nor character or binary types. With a bit of its own, each of them simply carries `TRAIT_NO_PRECISION` and nothing else, and no special case is left in the function.

The direction of that bit matters. The present default is that a precision is needed, and it covers `SQL_C_NUMERIC`, `SQL_C_TYPE_TIMESTAMP` and any unknown code. If the bit meant "needs a precision", a code without a row would fall to the opposite answer. Because the bit means "needs none", a row without it and a missing row both give true from `RequiresPrecision`, just as the default branch does now.

Not every row needs bits. `SQL_C_TIME`, `SQL_C_TIMESTAMP`, `SQL_C_FLOAT` and `SQL_C_BIT` are in neither of the two families, and they reach the default branch of the precision switch today, so their rows can stay as a code and a name. I give `CTypeTraits` a constexpr constructor whose last argument defaults to zero. That keeps such rows valid and gives their bits a definite value, and the table remains a compile-time constant. I leave the predicates for the other families alone, because, apart from `SQL_C_TYPE_DATE`, the costly triple listing affects only the integer, character and binary codes.

`SQL_C_DEFAULT` needs some care. It appears in the precision switch but deliberately not in the name table, so it is shown as its number. It now needs a row to carry `TRAIT_NO_PRECISION`, and that row must not give it a name. I store a null name there, and `GetStringForCType` checks the name as well as the row before it uses it. `SQL_C_GUID` has no family among these bits and takes the default precision answer, so it needs no row at all.

Two small helpers in the anonymous namespace do the searching. `FindCType` returns the row for a code, or null when there is none, and `HasTrait` tests a bit and treats a missing row as having no traits. Returning a pointer is safe because the table has static storage duration. `GetStringForCType` uses `FindCType`, while `IsCharacterOrBinaryType`, `IsIntegerType` and `RequiresPrecision` reduce to one `HasTrait` call each. Everything stays inside this source file, and the public signatures do not change.

Take `SQL_C_SBIGINT`, whose value is -25. Today the integer switch returns true for it and the precision switch returns false, each from its own label. With the new table, its row holds `TRAIT_INTEGER | TRAIT_NO_PRECISION`, so `IsIntegerType` returns true, `RequiresPrecision` returns false and the name is still "SQL_C_SBIGINT". The three answers are the same, but they come from a single row.

Now take `SQL_C_DEFAULT`, whose value is 99. Today the name loop finds no match and the code becomes the text "99", while the precision switch returns false. In the new version `FindCType` does find a row, but its name is null, so the function continues to `ConvertIntNativeToWString` and still gives "99". The precision bit in that row keeps `RequiresPrecision` at false. An unknown code such as 500 finds no row, so it still gives "500", true for precision, and false for both families.

There is a small cost. The two switches can be compiled to something very cheap, whereas the new lookup is a linear search over a few dozen rows. `GetStringForCType` already searches in this way, and a few dozen integer comparisons should not matter next to building metadata. Sorting the table or adding an index would make it harder to maintain for a gain that I do not expect anyone to notice.

Some comments become false and have to change with the code. The one above the table says that `SQL_C_GUID` and `SQL_C_DEFAULT` have no name there, and it must now distinguish a missing row from a row with a null name. The one in `GetStringForCType` speaks of codes without a table entry, which no longer describes `SQL_C_DEFAULT`. The one in `RequiresPrecision` sends the reader to a list of labels, and it should point to the bit instead. I also add a sentence to the file's opening comment so that a maintainer knows where to describe a new code.

The existing tests check the categories, the name and the precision answer per code, and they must pass unchanged, because the point is that no answer moves. The cases most worth pinning down are the irregular ones: `SQL_C_BIT` needs a precision although it is in neither family, `SQL_C_DATE` needs none although it is not an integer, `SQL_C_DEFAULT` is shown as "99" and needs none, and `SQL_C_GUID` is shown as "-11" and does need one. An unknown code should also be checked, since it now depends on `HasTrait` treating a missing row as having no traits. If these hold, the table carries the same information as the lists it replaces.

@@ -4,6 +4,8 @@
  * GetInstance prefers an instance installed through SingletonWrapperT and otherwise supplies a
  * built-in one, which recognises no custom types. SqlCTypeMetadata and its factory query it while
  * metadata is being built.
+ * A standard code gets its name and traits from its row in C_TYPE_TRAITS. The families that have
+ * no trait there are tested in their own predicates.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -22,26 +24,40 @@
 namespace
 {
 
-// Pairs a code with its display text; the names are string literals, so the pointers stay valid
-// for the life of the program.
-struct NamedCType
-{
+// Bits of CTypeTraits::traits. Precision has a bit of its own because some types outside the two
+// families need none either; the bit marks the exception, so a code without it needs one.
+constexpr uint32_t TRAIT_CHAR_OR_BINARY = 0x1;
+constexpr uint32_t TRAIT_INTEGER = 0x2;
+constexpr uint32_t TRAIT_NO_PRECISION = 0x4;
+
+// Describes one code. The name is null or a string literal, so the pointer stays valid for the
+// life of the program.
+struct CTypeTraits
+{
+    constexpr CTypeTraits(int16_t in_code, const wchar_t* in_name, uint32_t in_traits = 0)
+        : code(in_code), name(in_name), traits(in_traits)
+    {
+    }
+
     int16_t code;
     const wchar_t* name;
+    uint32_t traits;
 };
 
-// SQL_C_GUID and SQL_C_DEFAULT have no name here: they are shown as their codes.
-constexpr NamedCType C_TYPE_NAMES[] = {
-    {SQL_C_CHAR, L"SQL_C_CHAR"},
+// A row with only a name is a type that needs a precision and is in neither family above.
+// SQL_C_DEFAULT has a row without a name and SQL_C_GUID has no row: both are shown as their
+// codes.
+constexpr CTypeTraits C_TYPE_TRAITS[] = {
+    {SQL_C_CHAR, L"SQL_C_CHAR", TRAIT_CHAR_OR_BINARY | TRAIT_NO_PRECISION},
     {SQL_C_NUMERIC, L"SQL_C_NUMERIC"},
-    {SQL_C_LONG, L"SQL_C_LONG"},
-    {SQL_C_SHORT, L"SQL_C_SHORT"},
+    {SQL_C_LONG, L"SQL_C_LONG", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_SHORT, L"SQL_C_SHORT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
     {SQL_C_FLOAT, L"SQL_C_FLOAT"},
     {SQL_C_DOUBLE, L"SQL_C_DOUBLE"},
-    {SQL_C_DATE, L"SQL_C_DATE"},
+    {SQL_C_DATE, L"SQL_C_DATE", TRAIT_NO_PRECISION},
     {SQL_C_TIME, L"SQL_C_TIME"},
     {SQL_C_TIMESTAMP, L"SQL_C_TIMESTAMP"},
-    {SQL_C_TYPE_DATE, L"SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_DATE, L"SQL_C_TYPE_DATE", TRAIT_NO_PRECISION},
     {SQL_C_TYPE_TIME, L"SQL_C_TYPE_TIME"},
     {SQL_C_TYPE_TIMESTAMP, L"SQL_C_TYPE_TIMESTAMP"},
     {SQL_C_INTERVAL_YEAR, L"SQL_C_INTERVAL_YEAR"},
@@ -57,19 +73,40 @@
     {SQL_C_INTERVAL_HOUR_TO_MINUTE, L"SQL_C_INTERVAL_HOUR_TO_MINUTE"},
     {SQL_C_INTERVAL_HOUR_TO_SECOND, L"SQL_C_INTERVAL_HOUR_TO_SECOND"},
     {SQL_C_INTERVAL_MINUTE_TO_SECOND, L"SQL_C_INTERVAL_MINUTE_TO_SECOND"},
-    {SQL_C_UTINYINT, L"SQL_C_UTINYINT"},
-    {SQL_C_UBIGINT, L"SQL_C_UBIGINT"},
-    {SQL_C_STINYINT, L"SQL_C_STINYINT"},
-    {SQL_C_SBIGINT, L"SQL_C_SBIGINT"},
-    {SQL_C_ULONG, L"SQL_C_ULONG"},
-    {SQL_C_USHORT, L"SQL_C_USHORT"},
-    {SQL_C_SLONG, L"SQL_C_SLONG"},
-    {SQL_C_SSHORT, L"SQL_C_SSHORT"},
-    {SQL_C_WCHAR, L"SQL_C_WCHAR"},
+    {SQL_C_UTINYINT, L"SQL_C_UTINYINT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_UBIGINT, L"SQL_C_UBIGINT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_STINYINT, L"SQL_C_STINYINT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_SBIGINT, L"SQL_C_SBIGINT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_ULONG, L"SQL_C_ULONG", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_USHORT, L"SQL_C_USHORT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_SLONG, L"SQL_C_SLONG", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_SSHORT, L"SQL_C_SSHORT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_WCHAR, L"SQL_C_WCHAR", TRAIT_CHAR_OR_BINARY | TRAIT_NO_PRECISION},
     {SQL_C_BIT, L"SQL_C_BIT"},
-    {SQL_C_TINYINT, L"SQL_C_TINYINT"},
-    {SQL_C_BINARY, L"SQL_C_BINARY"},
+    {SQL_C_TINYINT, L"SQL_C_TINYINT", TRAIT_INTEGER | TRAIT_NO_PRECISION},
+    {SQL_C_BINARY, L"SQL_C_BINARY", TRAIT_CHAR_OR_BINARY | TRAIT_NO_PRECISION},
+    {SQL_C_DEFAULT, nullptr, TRAIT_NO_PRECISION},
 };
+
+// The row of a code, or null when it has none.
+const CTypeTraits* FindCType(int16_t in_cType)
+{
+    for (const CTypeTraits& type : C_TYPE_TRAITS)
+    {
+        if (type.code == in_cType)
+        {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A code without a row has no traits.
+bool HasTrait(int16_t in_cType, uint32_t in_trait)
+{
+    const CTypeTraits* type = FindCType(in_cType);
+    return (nullptr != type) && (0 != (type->traits & in_trait));
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
 
 bool SqlCDataTypeUtilities::IsCharacterOrBinaryType(int16_t in_cType) const
 {
-    return (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType) || (SQL_C_BINARY == in_cType);
+    return HasTrait(in_cType, TRAIT_CHAR_OR_BINARY);
 }
 
 bool SqlCDataTypeUtilities::IsApproximateNumericType(int16_t in_cType) const
@@ -114,23 +151,7 @@
 
 bool SqlCDataTypeUtilities::IsIntegerType(int16_t in_cType) const
 {
-    switch (in_cType)
-    {
-    case SQL_C_LONG:
-    case SQL_C_SHORT:
-    case SQL_C_TINYINT:
-    case SQL_C_SSHORT:
-    case SQL_C_SLONG:
-    case SQL_C_USHORT:
-    case SQL_C_ULONG:
-    case SQL_C_SBIGINT:
-    case SQL_C_STINYINT:
-    case SQL_C_UBIGINT:
-    case SQL_C_UTINYINT:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(in_cType, TRAIT_INTEGER);
 }
 
 bool SqlCDataTypeUtilities::IsIntervalType(int16_t in_cType) const
@@ -165,46 +186,21 @@
 
 varav_wstring SqlCDataTypeUtilities::GetStringForCType(int16_t in_cType) const
 {
-    for (const NamedCType& type : C_TYPE_NAMES)
-    {
-        if (type.code == in_cType)
-        {
-            return varav_wstring(type.name);
-        }
-    }
-    // Codes without a table entry become decimal text, so SQL_C_GUID, which is -11, is shown as
-    // "-11".
+    const CTypeTraits* type = FindCType(in_cType);
+    if ((nullptr != type) && (nullptr != type->name))
+    {
+        return varav_wstring(type->name);
+    }
+    // Codes without a name become decimal text, so SQL_C_GUID, which is -11, is shown as "-11".
     return NumberConverter::ConvertIntNativeToWString(in_cType);
 }
 
 bool SqlCDataTypeUtilities::RequiresPrecision(int16_t in_cType) const
 {
-    switch (in_cType)
-    {
-    case SQL_C_CHAR:
-    case SQL_C_LONG:
-    case SQL_C_SHORT:
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DEFAULT:
-    case SQL_C_UTINYINT:
-    case SQL_C_UBIGINT:
-    case SQL_C_STINYINT:
-    case SQL_C_SBIGINT:
-    case SQL_C_ULONG:
-    case SQL_C_USHORT:
-    case SQL_C_SLONG:
-    case SQL_C_SSHORT:
-    case SQL_C_WCHAR:
-    case SQL_C_TINYINT:
-    case SQL_C_BINARY:
-        return false;
-    // Needing a precision is the default answer: SQL_C_NUMERIC and SQL_C_TYPE_TIMESTAMP arrive
-    // here, and so does an unknown code. A new type that needs none must be added to the list
-    // above.
-    default:
-        return true;
-    }
+    // Needing a precision is the default answer: SQL_C_NUMERIC and SQL_C_TYPE_TIMESTAMP get it,
+    // and so does an unknown code. A new type that needs none must have TRAIT_NO_PRECISION in its
+    // row.
+    return !HasTrait(in_cType, TRAIT_NO_PRECISION);
 }
 
 } // namespace Support
